A place cursor can only move forward. When goTo is asked for a place that begins even one character before the cursor, in the same module, it goes back to the beginning of the text and counts everything again. In a long module, a caller that steps back a little pays for the whole text each time.

Let the cursor move back to an earlier place of the same module when that place is nearer to it than to the beginning. The line, column and source line it gives must stay as they are now, including around carriage returns, surrogate pairs and a byte order mark.

In goTo, the condition `module != _module || start < _characters` treats two different situations alike. Another module really needs a fresh start, because nothing the cursor knows applies to the new text. An earlier place in the same text does not: the cursor already holds a unit index, a character count, a line and a column that are right for a position nearby. The present code throws all of that away, sets `_characters` to 0 and `_line` and `_column` to 1, and counts from the front.

The cost depends on how far into the text the place stands, not on how far the cursor has to move. With the cursor at character 100000 and a place that begins at 99990, the present condition is true, so the forward loop passes 99990 characters again to move back by ten. The code that works out columns sorts its places by module and start first, so it moves forward and does not suffer. Any caller that follows the order of calls or expressions instead would have to sort as well, or pay for it.

I could keep a list of line starts for each module and search it. That makes every jump cheap, but it needs memory for each module and somewhere to keep it, which means new members in the class. The cursor's present members already suffice for walking in the other direction, so I prefer to add only the backward walk and leave the class as it is.

Walking backwards is safe only if it finds the same characters as reading from the front. A carriage return with a line feed counts as one character, and so does a surrogate pair. A unit that can be the first of such a pair can never be the second of one, so pairs cannot overlap, and the two units before the cursor decide the question alone. I can therefore ask `characterLength` about the unit two before the cursor: if it answers 2, the preceding character is that pair, otherwise it is one unit. This keeps the definition of a character in one place. Only the case with fewer than two units before the cursor needs its own check.

Two carriage returns followed by a line feed are a good test of that argument. From the front they are a lone carriage return and then a pair. From the back, the last two units are the pair and one carriage return remains, so both directions see two characters.

Lines mirror the forward walk. After a step back, `_at` stands on the character just passed, and if that character ends a line, the cursor has moved to the line before, so `_line` goes down by one. As long as no line end is passed, `_lineStart` stays right and `_column` just decreases with each character. Once a line end is passed, the column can no longer be derived from the old one, since it depends on the length of a line the cursor has not measured. In that case I look for the start of the line once, after the walk, and count the characters from there to `_at`.

Walking back is not always better. For a place at the very beginning, starting over costs nothing, while a walk from character 100000 would take 100000 steps. So the cursor should still start over when `start` is less than half of `_characters`. That condition also covers the restart cases cleanly, because a start below half the count is always before the cursor. Measuring a long line after the walk adds some work, but that line lies between the beginning and the place, so even then the total remains in proportion to what starting over costs.

The byte order mark needs care because it is not a character of the text. The present restart skips it by setting `_at` and `_lineStart` to 1 when the first unit is `byteOrderMark`. The search for a line start needs the same bound, or the first line would begin at the mark and its column would be one too large. I therefore give that decision a small helper, used by the restart and by the line search alike.

As an example I take é, an emoji stored as two units, b, a carriage return with line feed, c, a lone carriage return and d. That is nine units and seven characters, and d begins at character 6, unit 8, line 3, column 1. Asked next for c, which begins at character 4, the present code resets to unit 0 and passes four characters to arrive at unit 6, line 2, column 1. With the new condition, 4 is not below 3, so the cursor steps back over the lone carriage return to unit 7 and over c to unit 6. One line end was passed, so the line is 2, the line start is found at unit 6 and the column is 1.

Going on to character 3, the line end after b, exercises the column count. The cursor steps back two units to unit 4 and reaches line 1. The line start is unit 0, and é, the emoji and b lie between, so the column is 4, just as counting from the front gives. If the cursor stands on d and is asked for character 2 instead, 2 is below 3 and it starts over as it does today.

A place past the end of the text stays harmless. The forward loop stops at the end of the text, and `_characters` holds what was really passed, not the requested start. A walk back from there begins with a true count, and since it ends when `_characters` equals `start`, it cannot go below the first character.

A test should move one cursor back and forth over such a text and compare line, column and source line with those of a fresh cursor for each place. It should include a step back within a line, one over each kind of line end, one into the first line after a byte order mark, and one after a place past the end. The comment at the top, which says that an earlier place means starting over, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of spans for all the modules of a program, numbered from 1, and for each module
  * the first number that is its own. A cursor walks a module's text one character at a time to turn
- * the start of a place into a line and a column. It starts over only for another module or an
- * earlier place. place joins the two to tell where an error stands, with the text of its line.
+ * the start of a place into a line and a column. To an earlier place of the same module it walks
+ * back, unless the beginning of the text is nearer; then, and for another module, it starts over.
+ * place joins the two to tell where an error stands, with the text of its line.
  */
 #include "Platform/Base/XQueryPlaces.h"
 
@@ -31,8 +32,33 @@
                                                                                                : 1;
 }
 
+// Units of the character that ends just before that unit. No unit can be both the first of one pair
+// and the second of another, so this finds the same characters as reading from the front.
+uint32_t characterLengthBefore(NSStringView text, uint32_t at) {
+  // With fewer than two units before it there is no pair.
+  return at >= 2 && characterLength(text, at - 2) == 2 ? 2 : 1;
+}
+
+// The unit of the first character, which is past a byte order mark.
+uint32_t firstUnit(NSStringView text) {
+  return text.length() > 0 && text[0] == byteOrderMark ? 1 : 0;
+}
+
 bool endsLine(char16_t unit) {
   return unit == u'\n' || unit == u'\r';
+}
+
+// The unit in which the line of that unit begins; that of the first line is first.
+uint32_t lineStartOf(NSStringView text, uint32_t at, uint32_t first) {
+  while (at > first && !endsLine(text[at - 1])) --at;
+  return at;
+}
+
+// Characters from one unit up to another; a character begins at each of the two.
+uint32_t charactersBetween(NSStringView text, uint32_t from, uint32_t to) {
+  uint32_t count = 0;
+  for (; from < to; from += characterLength(text, from)) ++count;
+  return count;
 }
 
 // The line from that unit on, up to its end.
@@ -89,18 +115,34 @@
 
 // --- the cursor ----------------------------------------------------------------------------------
 
+// Between two calls _at is the first unit of a character or the end of the text, and _characters,
+// _line and _column belong to it. So the cursor can leave from there in both directions.
 bool XQueryPlaceCursor::goTo(XQueryPlaceNumber place) {
   const XQueryPlaces::Module* const module = _places.moduleOf(place);
   if (!module) return false;
   const uint32_t start = _places.span(place).start;
   const NSStringView text = module->text->view();
-  // Another text, or a place before the cursor, means starting over from the text's beginning,
-  // past a byte order mark.
-  if (module != _module || start < _characters) {
+  const uint32_t first = firstUnit(text);
+  // Another text, or a place nearer to the text's beginning than to the cursor, means starting
+  // over from that beginning.
+  if (module != _module || start < _characters / 2) {
     _module = module;
     _characters = 0;
-    _at = _lineStart = text.length() > 0 && text[0] == byteOrderMark ? 1 : 0;
+    _at = _lineStart = first;
     _line = _column = 1;
+  }
+  // To any other place before the cursor it walks back. A character that ends a line belongs to
+  // the line before, so passing one leads there.
+  const int64_t lineBefore = _line;
+  for (; _characters > start; --_characters) {
+    _at -= characterLengthBefore(text, _at);
+    --_column;
+    if (endsLine(text[_at])) --_line;
+  }
+  // The column in another line follows only from where that line begins.
+  if (_line != lineBefore) {
+    _lineStart = lineStartOf(text, _at, first);
+    _column = int64_t{1} + charactersBetween(text, _lineStart, _at);
   }
   // Counts characters, not units: a carriage return with a line feed, or a surrogate pair, moves
   // _at by two and _characters by one. At the end of the text it stops short of start.
